A fixed GLIMRA_PLATFORM_TOKEN text cannot say "the usual token, but with SeCreateGlobalPrivilege". It has to spell out the user and every group, and the default token's user SID and logon SID depend on the host's uid and session. Let the settings hold one entry `base=default` or `base=interactive`, in any position, that names a built-in token to start from. The other entries then state the differences: another user, added or changed groups, another logon SID, the extra privilege. With a base the user may be omitted. Settings without a base must give the same token as today.

Parse treats the settings as a complete description of a token. It starts with no user, an empty group list and mayCreateGlobalObjects set to false, and whatever the entries do not state is absent from the result. The last check refuses a text that names no user. That suits a test that wants a wholly invented identity, but it is awkward for one that wants the ordinary identity with a single difference.

The awkwardness is more than verbosity. When the variable is unset, the token follows the host: for a uid other than 0, the user SID ends in the uid and the logon SID is S-1-5-5-0- followed by the result of getsid(0). Neither value is known when a test script is written, and the session id usually changes from one run to the next. So no constant text can express the default token plus the global privilege. The script has to compute both SIDs itself and repeat rules that Default already implements.

Take uid 1000 in session 4321 and the text "base=default;privilege=SeCreateGlobalPrivilege". Today the first entry has the key base, which matches none of the branches for user, group and privilege, so Parse returns nullopt and the calls that need the token fail with ERROR_NO_TOKEN. With the new entry the same text gives the user S-1-5-21-2031655447-1354302713-2807314121-1000, the groups everyone, users, interactive and authenticated users, the logon SID S-1-5-5-0-4321, and the privilege.

I choose an entry in the existing key=value form because the loop already splits and dispatches such entries, and because an unknown key is refused today. No text that works now can contain a base, so the new key cannot change the meaning of a working configuration. A second environment variable would be the other option, but then two texts would decide the token, and anything that remembers the parsed text would have to track both.

Two bases are enough, since they are the two built-in tokens that Token already offers. The value default stands for what Default returns, and interactive for what Interactive returns, which has the four common groups but no logon SID and no privilege. The second is useful when the result should not depend on whether the host user is root. Any other value after base= makes the whole text fail, in line with how a bad user or group is handled.

I collect the base in an optional, just as the user is collected, and apply it only after the loop. This makes the position of the entry irrelevant: "user=S-1-5-18;base=interactive" and the reverse order mean the same. Applying it at once, inside the branch, would either force the base to come first or let a late base overwrite entries already read. The !base condition sends a second base to the failing branch, the same way a second user gets there, and the comment above the branches has to say so.

The starting token then has three cases. Without a base, a user is still required and the start is that user with no groups and no privilege. With the interactive base, the start is Interactive for the stated user, or for HostUser when none is stated. With the default base, I take the groups and the privilege from Default and put the stated user in place of the host's if there is one. A stated user does not alter the groups of the default base, so under root it keeps administrators and the privilege.

Groups need a rule for collisions. If the settings state a group that the base also holds, appending it would leave two entries for one SID, and the base's enabled entry would still count even when the settings meant to switch it off. So a stated group takes the place of the base's entry for the same SID. For example, "base=interactive;group=S-1-5-32-545:0" ends with everyone, interactive and authenticated users from the base, followed by users with attributes 0. As Token's header describes Holds, only enabled groups count, so users is then no longer held.

The logon SID needs one step more. A test for another logon would write "base=default;group=S-1-5-5-0-7:0xC0000007", and its SID differs from the base's S-1-5-5-0-4321. Comparing SIDs alone would leave a token that belongs to two logons at once. I therefore also treat two groups as colliding when both are logon SIDs. SE_GROUP_LOGON_ID is 0xC0000000, which is two bits, so the test compares the masked value with the full constant rather than with zero. In this example the new token still has five groups, with S-1-5-5-0-7 as the only logon SID.

The collision rule removes groups of the base only. Groups that the settings themselves repeat are all kept today, in the order they are written, and I want that to hold with or without a base. Removing the colliding base groups first and then appending every stated group achieves this. Without a base the list to remove from is empty, so the result is exactly the stated list. That lets one return statement serve all the cases, instead of a separate path for the old format that could drift from the new one.

The privilege is a plain union: the token has it if the base has it or the settings grant it. Under root, "base=default" alone already carries it, since Default passes true there. Under another uid it comes only from the entry. The existing privilege entry can only grant, and I leave that meaning alone.

Copying the starting token's groups into the overlay costs a few small copies per parse. I accept that, because the lists hold a handful of entries and parsing a text is rare compared with using the token. It also lets the helpers work through Token's public functions and constructor, so they can sit beside the other local helpers and the class declaration needs no new member.

Two comments need care besides the one about repeated entries. The overview at the top should say that settings may start from a built-in token. The remark in Default about processes of one session sharing their logon SID now also covers settings based on the default token, unless they bring a logon SID of their own. The public description in platform/ProcessToken.h lists the entries known so far, so I describe base in full above Parse, where a maintainer of the format will look.

Tests should pin down several things. "base=default" alone must equal the unset token in user, groups and privilege, and a base must work before and after the other entries. A stated group must replace the base's entry, and a stated logon SID must displace the base's. An unknown base, an empty one and a second one must each be refused, and so must a text with neither base nor user. Finally, a text without a base that repeats a group should still yield both entries in order. Expected values for the default base should be computed from getuid and getsid, since they differ between hosts.

@@ -1,7 +1,9 @@
 /*
  * Builds the process token and answers which SIDs count as held by it. Current takes the settings
  * text from the environment and has Parse read it, or uses Default when there is none, which
- * derives the token from the host's user and session. The last good token is cached under a mutex
+ * derives the token from the host's user and session. A settings text may also start from one of
+ * these built-in tokens, Default or Interactive, and state only what differs from it, which Parse
+ * then lays over the groups of that token. The last good token is cached under a mutex
  * together with its text. Callers share it as a pointer to const, so a token in use stays
  * unchanged when the cache moves on to another.
  */
@@ -9,9 +11,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ProcessToken.h"
 #include "platform/WinError.h"
@@ -24,6 +31,10 @@
 constexpr DWORD kDefaultGroupAttributes =
     SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED;
 constexpr std::string_view kCreateGlobalPrivilege = "SeCreateGlobalPrivilege";
+// The values of the settings' "base" entry. The entry is optional: without it
+// the settings describe the whole token.
+constexpr std::string_view kDefaultBase = "default";
+constexpr std::string_view kInteractiveBase = "interactive";
 // The machine part of the local accounts' SIDs: the substitute emulates one
 // machine.
 constexpr wchar_t kMachineSid[] = L"S-1-5-21-2031655447-1354302713-2807314121";
@@ -67,6 +78,54 @@
   return {KnownSid(text), attributes};
 }
 
+// The built-in token that settings may start from.
+enum class Base { kDefault, kInteractive };
+
+std::optional<Base> ParseBase(std::string_view text) {
+  if (text == kDefaultBase) return Base::kDefault;
+  if (text == kInteractiveBase) return Base::kInteractive;
+  return std::nullopt;
+}
+
+// The token that the entries of the settings are laid over; nullopt when they name neither a base
+// nor a user.
+std::optional<Token> StartingToken(const std::optional<Base>& base,
+                                   const std::optional<Sid>& user) {
+  if (!base) {
+    if (!user) return std::nullopt;
+    return Token(*user, {}, false);
+  }
+  const Sid holder = user ? *user : Token::HostUser();
+  if (*base == Base::kInteractive) return Token::Interactive(holder);
+  // A stated user changes only the user: the groups and the privilege still follow the host.
+  const Token token = Token::Default();
+  return Token(holder, token.Groups(), token.MayCreateGlobalObjects());
+}
+
+// SE_GROUP_LOGON_ID is two bits, and only both together mark a logon SID.
+bool IsLogonSid(const Token::Group& group) {
+  return (group.attributes & SE_GROUP_LOGON_ID) == SE_GROUP_LOGON_ID;
+}
+
+// True when a group stated in the settings takes the place of one held by the base: it has the
+// same SID, or both are logon SIDs, since a token belongs to one logon.
+bool Replaces(const Token::Group& stated, const Token::Group& held) {
+  return stated.sid == held.sid || (IsLogonSid(stated) && IsLogonSid(held));
+}
+
+// The groups of the base that no stated group replaces, then all the stated ones. Groups that the
+// settings repeat do not replace each other; they stay in the order of the text.
+std::vector<Token::Group> OverlayGroups(std::vector<Token::Group> held,
+                                        const std::vector<Token::Group>& stated) {
+  std::erase_if(held, [&stated](const Token::Group& group) {
+    return std::any_of(stated.begin(), stated.end(), [&group](const Token::Group& candidate) {
+      return Replaces(candidate, group);
+    });
+  });
+  held.insert(held.end(), stated.begin(), stated.end());
+  return held;
+}
+
 }  // namespace
 
 bool Token::Holds(const Sid& sid) const {
@@ -80,7 +139,15 @@
   return false;
 }
 
+// Besides the entries that platform/ProcessToken.h lists, the settings may hold one entry, in any
+// position, that names the token to start from:
+//   base=default      the token of Default;
+//   base=interactive  the token of Interactive for the host's user.
+// The other entries then state what differs. A user replaces that of the base and may be left
+// out. A group is added, or replaces the base's group of the same SID; a logon SID replaces the
+// base's logon SID. The privilege is granted in addition to what the base has.
 std::optional<Token> Token::Parse(std::string_view settings) {
+  std::optional<Base> base;
   std::optional<Sid> user;
   std::vector<Group> groups;
   bool mayCreateGlobalObjects = false;
@@ -95,10 +162,14 @@
     if (equals == std::string_view::npos) return std::nullopt;
     const std::string_view key = entry.substr(0, equals);
     const std::string_view value = entry.substr(equals + 1);
-    // A second user matches no branch and ends in the failing one, while groups may repeat.
+    // A second user or base matches no branch and ends in the failing one, while groups may
+    // repeat. The base is only noted here and applied after the loop, so its position is free.
     if (key == "user" && !user) {
       user = ParseSid(value);
       if (!user) return std::nullopt;
+    } else if (key == "base" && !base) {
+      base = ParseBase(value);
+      if (!base) return std::nullopt;
     } else if (key == "group") {
       const auto group = ParseGroup(value);
       if (!group) return std::nullopt;
@@ -109,8 +180,12 @@
       return std::nullopt;
     }
   }
-  if (!user) return std::nullopt;
-  return Token(*user, std::move(groups), mayCreateGlobalObjects);
+  const std::optional<Token> start = StartingToken(base, user);
+  if (!start) return std::nullopt;
+  // Without a base the starting token has no groups and no privilege, so the result is just what
+  // the entries state.
+  return Token(start->User(), OverlayGroups(start->Groups(), groups),
+               start->MayCreateGlobalObjects() || mayCreateGlobalObjects);
 }
 
 Sid Token::HostUser() {
@@ -129,7 +204,8 @@
   }
   Token token = Interactive(HostUser());
   // The number is the host's session id, so processes of one session that use the default token
-  // share their logon SID.
+  // share their logon SID. The same goes for settings based on this token, unless they state a
+  // logon SID of their own.
   const std::wstring logon = L"S-1-5-5-0-" + std::to_wstring(getsid(0));
   token.groups_.push_back(KnownGroup(logon, kDefaultGroupAttributes | SE_GROUP_LOGON_ID));
   return token;
